Stat on a file stream gives the type, size, mode and name, but its modification and access times come back as zero. Code that receives the stream cannot tell when its content last changed, although the system already knows. Stat should report both times as proper FILETIME values in UTC, with or without STATFLAG_NONAME, so that callers can compare or record them.

Stat clears the whole STATSTG with memset, calls fstat, and then copies only st_size out of the result. The same struct stat also holds st_mtim and st_atim, which are dropped, so mtime and atime keep the zero from the memset. The information costs nothing extra to get; what is missing is the conversion. A FILETIME counts 100-nanosecond steps from the start of 1601, while a timespec holds seconds and nanoseconds from 1970.

I put that conversion in a small helper next to ErrnoResult, because it is needed for two fields and its arithmetic is easier to check in one place. It works from the timespec members rather than from the whole-second st_mtime, since a FILETIME has room for the finer part, and two writes within one second should remain distinguishable where the file system records that. The new assignments sit before the STATFLAG_NONAME test, so that flag keeps affecting only the name. A failed fstat still returns STG_E_ACCESSDENIED before any field is filled in.

The tempting mistake is ctime. In STATSTG it means the creation time, but st_ctim is the last change of the inode, which moves on a chmod or an unlink. For a delete-on-release stream, the early unlink would itself alter it. Passing that off as a creation time would be worse than giving none, so ctime stays zero, and the comment above the memset now says why. Asking for a birth time through statx is possible, but not every file system records one, so I leave it out.

Take a file whose modification time is 1000000000 seconds and 123456789 nanoseconds. Today mtime is zero. With the conversion, 11644473600 seconds are added, giving 12644473600 seconds, and the result is 126444736001234567 ticks; the last 89 nanoseconds are dropped. A time of exactly zero in POSIX terms becomes 116444736000000000, that is 0x019DB1DE in the high half and 0xD53E8000 in the low half. Times before 1970 also work, because tv_nsec always counts forward from tv_sec: -1 second with 500000000 nanoseconds gives 116444735995000000. Times before 1601, or so late that the tick count would not fit a signed 64-bit value, yield a zero FILETIME instead of a wrapped number.

A test should set both times of a named file to different known values with utimensat, open it, and compare each field with the expected tick count, so that swapped fields or a wrong epoch are caught. It should do so with STATFLAG_NONAME and without it, and check that ctime is still zero. A stream opened with the delete-on-release flag deserves a check for a nonzero mtime too, since fstat works on the descriptor and needs no path. Callers that compare a whole STATSTG would notice the difference; that is improbable, but still has to be checked.

@@ -44,6 +44,26 @@
         default:
             return STG_E_WRITEFAULT;
     }
+}
+
+// Turns a POSIX time into a FILETIME, which counts steps of 100 nanoseconds from the start of 1601
+// in UTC. The start of 1970 comes out as 116444736000000000. What is finer than a step is dropped.
+FILETIME StatFileTime(const struct timespec& t) {
+    const LONGLONG ticksPerSecond = 10000000;
+    // The seconds from the start of 1601 to the start of 1970.
+    const LONGLONG epochGap = 11644473600LL;
+    // Later seconds would not fit a tick count of 63 bits, which is as far as FILETIME goes.
+    const LONGLONG endSecond = INT64_MAX / ticksPerSecond - epochGap;
+    FILETIME ft{};
+    LONGLONG seconds = LONGLONG(t.tv_sec);
+    // A time that FILETIME cannot hold is given as zero, the same as a time that is not known.
+    if (seconds < -epochGap || seconds >= endSecond)
+        return ft;
+    // tv_nsec counts forward from tv_sec even before 1970, so it is always added.
+    ULONGLONG ticks = ULONGLONG((seconds + epochGap) * ticksPerSecond + t.tv_nsec / 100);
+    ft.dwLowDateTime = DWORD(ticks);
+    ft.dwHighDateTime = DWORD(ticks >> 32);
+    return ft;
 }
 
 // Takes over an open descriptor and starts with one reference, which belongs to whoever created
@@ -200,12 +220,16 @@
         if (!st)
             return STG_E_INVALIDPOINTER;
         // Fields not filled in below stay zero, so pwcsName is null when STATFLAG_NONAME is given.
+        // The creation time, ctime, stays zero as well: the st_ctim of fstat is the last change of
+        // the inode, which even an unlink moves, and not the time the file was made.
         memset(st, 0, sizeof(*st));
         struct stat s;
         if (fstat(m_fd, &s) != 0)
             return STG_E_ACCESSDENIED;
         st->type = STGTY_STREAM;
         st->cbSize.QuadPart = ULONGLONG(s.st_size);
+        st->mtime = StatFileTime(s.st_mtim);
+        st->atime = StatFileTime(s.st_atim);
         st->grfMode = STGM_READWRITE;
         if (!(flags & STATFLAG_NONAME)) {
             // Keeps the part after the last slash: "/tmp/SOFab12cd" gives "SOFab12cd". Without a
